Loading a symbol row relies on twenty hand-written reads, each pairing a column text with a field. Many of the names differ only by an "Increase" suffix, so a copied read that still names the old column or the old field compiles cleanly and quietly loads wrong stats. Please rework how the symbol rows are loaded so that the pairing of plain columns and fields is stated in one place, and the build fails when a column or a field appears there twice. Loaded values, the order of the reads, the strict TexPosSize cell and the repeated-key failure must stay as they are.

Awake does two jobs in one lambda. It describes the layout of a symbol row through twenty calls to row.Read, and it decides what happens to the finished row: take the key, insert the data, and fail on a repeated key. The second job is short and needs its comments. The first is a list of facts written as statements, and it is what I want to restructure.

The weakness is that each statement carries two names that must agree, a column text and a field, and nothing checks that they do. Ten of the twenty columns are floats: five stats and their five Increase partners. Since HP and HPIncrease have the same type, as do Evasion and EvasionIncrease, the compiler accepts any mixture of them. The usual way to add such a line is to copy a neighbour, and a half-updated copy looks almost right.

Take a row whose Evasion cell is 3 and whose EvasionIncrease cell is 0.5. With the present lines both fields get their own values. If the second read were written as row.Read("EvasionIncrease", data.Evasion), the code would still compile. Evasion would end up as 0.5 and EvasionIncrease would keep its initial 0. No column is missing, so the column check has nothing to log, and the fault only shows up as odd evasion chances in play.

So I turn the list into data. kColumns is a constexpr array in which each entry holds the column text and a pointer to the PcSymbolData member that it fills. Because the array is a constant, the compiler can examine it. columnsAreDistinct compares every pair of entries and returns false when two share a name or a field, and a static_assert turns that into a build error. In the example above, the faulty entry names &PcSymbolData::Evasion a second time, so the program no longer builds.

The fields have five different types: ePcSymbol, eWeaponGrade, std::string, int and float. A member pointer has the field's type in its own type, so one array needs a common element type, and std::variant over the five member pointer types provides it. Constructing it from a member pointer is unambiguous, because a pointer to a float member does not convert to a pointer to an int member. Comparing two variants is also possible in a constant expression, which the distinctness check needs.

I considered one array per type, which would avoid the variant. That would split the list into five pieces and leave the order of the reads to the order in which the five arrays are walked, instead of stating it in one list. The order matters because TableRowReader logs a missing column at the moment it is read, so if the arrays were walked in another order, a row that lacks several columns could log its lines in a different order. A macro that derives the column text from the field name would rule out more mistakes, but the names are not always equal: the column is "PCSymbol" and the field is PcSymbol.

readRow then walks kColumns and uses std::visit to call row.Read with the column's name and data.*field. Inside the generic lambda, data.*field is an lvalue of the field's exact type, so overload resolution picks the same Read that the handwritten call picks today. The enum fields still go to the enum template, and the int and float fields to their own overloads. A cell that does not convert still stops the load, because the exception that Read throws passes through std::visit unchanged.

TexPosSize stays out of the table on purpose. It is read by RequireVector4, which insists on the cell being present with four parts, whereas a plain column that is missing only leaves its field as it was. Putting both kinds in one list would need a flag for a single entry. The variant has no alternative for engine::Vector4, so nobody can add that field to kColumns by accident. readRow reads it after the loop, which keeps it last as it is now, and the comment about the difference moves with it.

Awake keeps the part that concerns the dictionary. It gets the row from readRow, copies the key before the data is moved, and calls row.Fail when TryAdd refuses the key. I leave that sequence and its message alone. A row with PCSymbol text naming a real symbol, HP 2 and Star 3 gives PcSymbol that symbol, HP 2.0f and Star 3 under the present calls, and kColumns leads to the same three assignments through the same overloads.

The check has a limit that I want to be clear about. It catches repetition, not a clean swap: if "HP" pointed at Evasion and "Evasion" at HP, each name and each field would still occur once. It also cannot know that a field was left out altogether. Repetition is what a half-updated copy produces, though, and a swap is easier to spot when the pairs stand in a compact table than when they are spread over calls.

The cost at run time is small. Each plain column goes through one variant dispatch, and this happens once per row while the table loads. The pairwise comparison runs only in the compiler, over 190 pairs for twenty entries. Nothing public changes either: the popup, the draw pool and the probability notice walk the same PcSymbolData rows, the popup through a dictionary filtered by grade, and the bonus getters keep finding their rows in the table's dictionary.

Around this, the includes grow by the standard headers for std::variant, std::string_view, std::size and std::size_t. The comment at the top of the file should mention kColumns, since that is now where someone adding a column has to look. With the table in place, a new plain column of one of the five types is one line in kColumns, besides the field in PcSymbolData itself.

For tests, the existing ones over the shipped table and the symbol formulas probably already exercise most numeric fields. The most useful addition would be a single row with a different value in every column, asserting all twenty plain fields and the four parts of TexPosSize, because that covers the swap that the static_assert cannot see. A second case could omit two plain columns and check that their log lines come in table order and that the row is still added. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,13 +1,18 @@
 /*
  * Loads the symbols into an ordered dictionary, filters them by grade and sums the bonuses that
  * owned symbols give. Awake publishes the component created by the registered factory and fills
- * the dictionary. The bonus getters share one helper: SideCollections supplies the obtained ids of
- * a side, each id is turned into a key and looked up here, and the chosen ratio of its row is
- * added.
+ * the dictionary; kColumns lists the plain columns of a row with the fields they fill. The bonus
+ * getters share one helper: SideCollections supplies the obtained ids of a side, each id is turned
+ * into a key and looked up here, and the chosen ratio of its row is added.
  */
 #include "data/Table_PcSymbol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "data/GearMath.h"
 #include "data/SideCollections.h"
@@ -22,11 +27,72 @@
     holder.addComponent<Table_PcSymbol>(std::move(json));
 });
 
+// The field that a plain column fills; TableRowReader::Read takes each of these types.
+using PlainField = std::variant<ePcSymbol PcSymbolData::*, eWeaponGrade PcSymbolData::*, std::string PcSymbolData::*,
+                                int PcSymbolData::*, float PcSymbolData::*>;
+
+struct PlainColumn {
+    std::string_view name;
+    PlainField field;
+};
+
+// The plain columns in the order they are read, which is also the order in which missing ones are
+// logged.
+constexpr PlainColumn kColumns[] = {
+    {"PCSymbol", &PcSymbolData::PcSymbol},
+    {"NextComposite", &PcSymbolData::NextComposite},
+    {"Pre", &PcSymbolData::Pre},
+    {"Desc", &PcSymbolData::Desc},
+    {"ItemIcon", &PcSymbolData::ItemIcon},
+    {"Grade", &PcSymbolData::Grade},
+    {"Star", &PcSymbolData::Star},
+    {"Stone", &PcSymbolData::Stone},
+    {"CompositeProbability", &PcSymbolData::CompositeProbability},
+    {"Drawlots", &PcSymbolData::Drawlots},
+    {"HP", &PcSymbolData::HP},
+    {"DmgReflex", &PcSymbolData::DmgReflex},
+    {"DmgReduction", &PcSymbolData::DmgReduction},
+    {"Evasion", &PcSymbolData::Evasion},
+    {"VampireBlood", &PcSymbolData::VampireBlood},
+    {"HPIncrease", &PcSymbolData::HPIncrease},
+    {"DmgReflexIncrease", &PcSymbolData::DmgReflexIncrease},
+    {"DmgReductionIncrease", &PcSymbolData::DmgReductionIncrease},
+    {"EvasionIncrease", &PcSymbolData::EvasionIncrease},
+    {"VampireBloodIncrease", &PcSymbolData::VampireBloodIncrease},
+};
+
+// False when two entries share a name or a field, as a copied line that was only half changed does.
+constexpr bool columnsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (kColumns[i].name == kColumns[j].name || kColumns[i].field == kColumns[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(columnsAreDistinct(), "kColumns lists a column or a field twice");
+
 // None is refused before the search, so listing None does not bring in rows of that grade. An
 // empty list matches nothing.
 bool listed(const std::vector<eWeaponGrade>& grades, eWeaponGrade grade)
 {
     return grade != eWeaponGrade::None && std::find(grades.begin(), grades.end(), grade) != grades.end();
+}
+
+PcSymbolData readRow(TableRowReader& row)
+{
+    PcSymbolData data;
+    for (const PlainColumn& column : kColumns) {
+        // The field's type selects the Read overload.
+        std::visit([&](auto field) { row.Read(column.name, data.*field); }, column.field);
+    }
+    // Unlike the plain columns, this cell has to be there with its four parts, or the row is not
+    // added.
+    data.TexPosSize = row.RequireVector4("TexPosSize");
+    return data;
 }
 
 }  // namespace
@@ -40,30 +106,7 @@
 {
     Registered<Table_PcSymbol>::set(this);
     LoadRows("table_pcsymbol", true, [this](TableRowReader& row) {
-        PcSymbolData data;
-        row.Read("PCSymbol", data.PcSymbol);
-        row.Read("NextComposite", data.NextComposite);
-        row.Read("Pre", data.Pre);
-        row.Read("Desc", data.Desc);
-        row.Read("ItemIcon", data.ItemIcon);
-        row.Read("Grade", data.Grade);
-        row.Read("Star", data.Star);
-        row.Read("Stone", data.Stone);
-        row.Read("CompositeProbability", data.CompositeProbability);
-        row.Read("Drawlots", data.Drawlots);
-        row.Read("HP", data.HP);
-        row.Read("DmgReflex", data.DmgReflex);
-        row.Read("DmgReduction", data.DmgReduction);
-        row.Read("Evasion", data.Evasion);
-        row.Read("VampireBlood", data.VampireBlood);
-        row.Read("HPIncrease", data.HPIncrease);
-        row.Read("DmgReflexIncrease", data.DmgReflexIncrease);
-        row.Read("DmgReductionIncrease", data.DmgReductionIncrease);
-        row.Read("EvasionIncrease", data.EvasionIncrease);
-        row.Read("VampireBloodIncrease", data.VampireBloodIncrease);
-        // Unlike the plain reads above, this cell has to be there with its four parts, or the row
-        // is not added.
-        data.TexPosSize = row.RequireVector4("TexPosSize");
+        PcSymbolData data = readRow(row);
         // Taken before the move below, because both the insertion and the failure message need the
         // key after data has been given away.
         const ePcSymbol key = data.PcSymbol;
